The case table for panel selection is harder to read than it should be. Each row repeats the case type, four rows wrap onto a second line because of it, the panel field is a raw function pointer declarator, and the code that names the tests duplicates what the case printer already does.

Make the table read as plain rows of case name, panel, path and expected keys, and take the test names from a single place. Every existing case, its expected keys and its test name must stay the same, and the panel entries must still be fetched when a test runs.

I start with the table itself. It passes fourteen values to `::testing::Values`, and each one has to spell `SelectionCase` in front of its braces. `Values` deduces the type of each argument separately, and a bare braced list has no type to deduce. The repeated word says nothing about the case, yet it makes every row thirteen characters longer. That pushes the expected keys of `DataManagementStaysOnItsSubpages`, `AppInfoStaysOnItsSubpages`, `ProblemReportByEquality` and `UsageStaysOnItsRecentActivity` onto a second line, so the column that matters most does not line up with its path.

Two smaller pieces of the same table are also awkward. The panel field is declared as `const std::vector<FixedPanelEntry>& (*entries)();`, where the member name sits in the middle of the declarator and a reader has to unpick it to see that it is a function. At the other end, a lambda takes `::testing::TestParamInfo<SelectionCase>` and returns `row.param.name` as a `std::string`. `PrintTo` already writes exactly that name for the same type, so the rule for how a case is called exists twice.

For the rows I use `::testing::ValuesIn` with a `std::vector<SelectionCase>`. The element type is then stated once, and each row becomes a plain braced list that initialises the aggregate. I prefer this to a short alias or a helper function for building cases, because either would still leave a prefix on every row. Splitting the table into one instantiation per panel would also shorten the rows, but the `Paths` prefix would have to change, and with it the full test names that somebody may use in a filter. Designated initialisers would label the fields, but they need C++20, and I have no reason to tie this test to that version.

For the panel field I introduce an alias, `EntriesGetter`, for a pointer to a function that returns the entries by reference. `SelectionCase` then has an ordinary member, `EntriesGetter entries;`. The type is the same function pointer as before, so `homePanelEntries`, `settingsPanelEntries` and `accountPanelEntries` still convert to it, and calls through the member do not change. I considered `std::function`, but these are three free functions without state, so it would add a wrapper for no gain. The comment about fetching the entries late still matters, so it moves to the alias.

For the names I pass `::testing::PrintToStringParamName()`, GoogleTest's own name generator, which turns the parameter into text through its printer. That printer finds `PrintTo` by argument-dependent lookup, because the function stands in the same namespace as `SelectionCase`. `PrintTo` therefore has a second job, and its comment has to say so: anyone who adds the path to its output later would also change the test names, and a slash is not a legal character in them.

Two rows show that the results hold. With `HomeSelectsHomepageOnly`, the lambda today returns that string from `name`; with the new generator, `PrintTo` writes the same `name` to a stream and the resulting text is identical. Its path `/home` and its expected list with the one key `home` are also the same. With `SyncOnlyOnItsOwnPath`, the path is `/settings/sync/more` and the last field is `{}`. That initialises an empty `QStringList` both in the explicit `SelectionCase{...}` form and inside the vector, so the case still expects no selected entry.

The edge to watch is timing. The vector of cases is built when the suite is registered, just as the arguments of `Values` are. It holds only function pointers, C strings and key lists, so no panel function is called at that point. `ValuesIn` copies the container it receives, which makes the temporary vector safe. Since the table now constructs a `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because selection behaviour is not in question. What has to be pinned down is that the same fourteen cases remain, in the same order, with the same paths and expected keys. If a name were ever printed with an illegal character or twice, GoogleTest would reject it at registration, so a mistake of that kind would not pass unnoticed.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sk {
 namespace fixed_panel_entries_test {
@@ -22,17 +24,20 @@
     return keys;
 }
 
+// Returns the entries of one panel. A case holds this function rather than the list, so the
+// entries are fetched when the test runs and not when the cases are registered.
+using EntriesGetter = const std::vector<FixedPanelEntry>& (*)();
+
 struct SelectionCase {
     const char* name;
-    // A function rather than a list, so the entries are fetched when the test runs and not when
-    // the cases are registered.
-    const std::vector<FixedPanelEntry>& (*entries)();
+    EntriesGetter entries;
     const char* path;
     QStringList selected;
 };
 
 // GoogleTest finds this by its name and parameter type and prints the case name where it would
-// otherwise dump raw bytes.
+// otherwise dump raw bytes. PrintToStringParamName below also takes the test names from here, so
+// this must write the name and nothing else.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
 class FixedPanelSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -47,26 +52,23 @@
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FixedPanelSelection,
-    ::testing::Values(
-        SelectionCase{"HomeSelectsHomepageOnly", homePanelEntries, "/home", {"home"}},
-        SelectionCase{"HomeNotesSelectsHomeNotesOnly", homePanelEntries, "/home/notes", {"home_notes"}},
-        SelectionCase{"HomeImagesSelectsHomeImagesOnly", homePanelEntries, "/home/images", {"home_images"}},
-        SelectionCase{"SettingsGeneralByItsEnding", settingsPanelEntries, "/settings/general", {"settings_general"}},
-        SelectionCase{"SettingsThemeByItsEnding", settingsPanelEntries, "/settings/theme", {"settings_theme"}},
-        SelectionCase{"DataManagementStaysOnItsSubpages", settingsPanelEntries, "/settings/data/cloud-backups",
-                      {"settings_data"}},
-        SelectionCase{"AppInfoStaysOnItsSubpages", settingsPanelEntries, "/settings/app-info/privacy",
-                      {"settings_app_info"}},
-        SelectionCase{"SyncOnlyOnItsOwnPath", settingsPanelEntries, "/settings/sync/more", {}},
-        SelectionCase{"ProblemReportByEquality", settingsPanelEntries, "/settings/problem-report",
-                      {"settings_problem_report"}},
-        SelectionCase{"UsageStaysOnItsRecentActivity", settingsPanelEntries, "/settings/usage/recent-activity",
-                      {"settings_usage"}},
-        SelectionCase{"SettingsRootSelectsNothing", settingsPanelEntries, "/settings", {}},
-        SelectionCase{"AccountGeneral", accountPanelEntries, "/account/general", {"account_general"}},
-        SelectionCase{"AccountAchievements", accountPanelEntries, "/account/achievements", {"account_achievements"}},
-        SelectionCase{"AccountUsageSelectsNothing", accountPanelEntries, "/account/usage", {}}),
-    [](const ::testing::TestParamInfo<SelectionCase>& row) { return std::string(row.param.name); });
+    ::testing::ValuesIn(std::vector<SelectionCase>{
+        {"HomeSelectsHomepageOnly", homePanelEntries, "/home", {"home"}},
+        {"HomeNotesSelectsHomeNotesOnly", homePanelEntries, "/home/notes", {"home_notes"}},
+        {"HomeImagesSelectsHomeImagesOnly", homePanelEntries, "/home/images", {"home_images"}},
+        {"SettingsGeneralByItsEnding", settingsPanelEntries, "/settings/general", {"settings_general"}},
+        {"SettingsThemeByItsEnding", settingsPanelEntries, "/settings/theme", {"settings_theme"}},
+        {"DataManagementStaysOnItsSubpages", settingsPanelEntries, "/settings/data/cloud-backups", {"settings_data"}},
+        {"AppInfoStaysOnItsSubpages", settingsPanelEntries, "/settings/app-info/privacy", {"settings_app_info"}},
+        {"SyncOnlyOnItsOwnPath", settingsPanelEntries, "/settings/sync/more", {}},
+        {"ProblemReportByEquality", settingsPanelEntries, "/settings/problem-report", {"settings_problem_report"}},
+        {"UsageStaysOnItsRecentActivity", settingsPanelEntries, "/settings/usage/recent-activity", {"settings_usage"}},
+        {"SettingsRootSelectsNothing", settingsPanelEntries, "/settings", {}},
+        {"AccountGeneral", accountPanelEntries, "/account/general", {"account_general"}},
+        {"AccountAchievements", accountPanelEntries, "/account/achievements", {"account_achievements"}},
+        {"AccountUsageSelectsNothing", accountPanelEntries, "/account/usage", {}},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fixed_panel_entries_test
